The visual replay test only looks at the program's picture after a tap has merged blocks. Its replay loads the same saved board with the same code, so a board loaded wrongly on both sides still agrees, and only the tapped tile is held against the saved values.

Please also cover the program when play has started but nobody has tapped. The tutorial must be gone from the picture, no merge may have happened, and every tile must hold and show its saved value. The existing checks should stay as strict as they are, and the new case must be able to run beside the others.

The test after the merge compares the program's picture with a headless replay. It passes `*merged_` and `replay` to `ExpectEveryTileShowsItsValue`, so the expected values come from the replay's board. The only comparison with what was saved is the assertion on the tile at `kTappedColumn`, `kTappedRow`, which must hold `SavedValue(kTappedColumn, kTappedRow) + 1`.

That leaves a gap, because the replay builds the game from the same code as the program. If loading the saved board goes wrong, it goes wrong in both, and the two still agree. The test then reports that the merged board is shown correctly, although a tile away from the tap may never have held its saved value.

Take a cell saved as 4 that a faulty load turns into 5. The replay says 5, the program draws a 5, and the present test accepts it as long as the tapped pair still merges. With a check against `SavedValue(c, r)` for each cell, the same fault gives 5 where 4 is expected, and the message names the cell.

The clean moment for that check is after the start button's press and before any tap. At that point the board should be exactly the saved one, so I need no knowledge of how a merge or a refill moves blocks. I could instead compare the merged board with the saved one outside the tapped column, but that ties the expectation to the refill's rules and still leaves out the tapped column.

So I want a second program run with only the start press. It must run long enough for the tutorial to fade and must stop at a quiet moment. The press comes at frame 60, and I take the picture at frame 180, which is 120 frames later. The real-clock test already expects a still board from one second after its own start press until its tap, so two seconds at sixty steps per second should be a safe wait.

The obvious home for the case is the `VisualReplay` fixture, next to the merge. However, its `SetUpTestSuite` writes under the fixed names `replay-presses` and `replay-merged`. If the runner starts each test in its own process, two tests of that fixture would both set up the suite and could rewrite each other's data folders. A runner that does this in parallel is likely enough that I do not want to depend on the order.

The new case is therefore a plain `TEST` with its own names, `replay-saved-presses` and `replay-saved`, in the way the real-clock test keeps `replay-frames` for itself. The cost is one more short headless replay to find the start button. In return, the merge's program run is not repeated for a test that has no use for it.

Both places now need the same facts about the start button, namely its screen rectangle and the colour of its face. The fixture reads them inline and keeps them in `startRect_`, `startFace_` and `startPoint_`. I put the rectangle and the colour in a small `StartLook` struct and let `Replay` return it, or none when no tutorial is open. The press point needs no variable of its own, because it is the rectangle's centre.

The case without a button has to behave as it does now. Today `startPoint_` stays at (0, 0) and `startRect_` stays empty, so the width assertion fails in the test. With `value_or(StartLook{})` the rectangle is empty and its centre is (0, 0), so the press goes to the same point and the width of 0 still fails `ASSERT_GT`. The new case asserts directly that a button was found, since it has nothing to press otherwise.

The check that the tutorial has left the picture is also wanted twice, so it becomes `ExpectTutorialGone`. It samples the same place as before: for a button at x 100 with a width of 200, that is x 112 at the button's middle height. The threshold of 0.2 stays. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a missing rectangle still ends the test there.

In the new case the order of the checks matters for reading a failure. First the picture must exist and have the window's size. Then the replay must be at rest with the tutorial closed, and `turnCount()` must be 0. That last check separates a start press that also reached a tile from a board that was loaded wrongly, since both could show up as a wrong value.

After that the replay's board is held against the saved one, and finally the picture is held against the replay. Together these two steps tie the pixels to the saved values, which the replay comparison alone does not do. I use `EXPECT_EQ` for the cells, so one run reports each cell that differs instead of stopping at the first.

The picture check also requires that no block hides another one's top. The saved board is laid out with that in mind, and the merged picture is already held to the check with most of the same blocks. I expect it to hold before the tap as well, and a failure there would name the hidden tile rather than give a misleading colour.

Nothing changes for the program, and the merge test keeps its checks, its frames and its press points. The comment at the top of the file speaks of one run and of what the tiles show afterwards, so it has to mention the untouched board too. The suite takes longer by one program run of 180 frames and two replays, which I find reasonable for a starting position that is otherwise only assumed.

@@ -1,6 +1,7 @@
-// The desktop program plays a merge with its refill from a board saved in its data folder, and
-// the same run, replayed headless here with the same seed, step and presses, says what every
-// tile must show afterwards; and with the real clock, still frames are not drawn again.
+// The desktop program shows a board saved in its data folder as it was saved, and plays a merge
+// with its refill from it; the same runs, replayed headless here with the same seed, step and
+// presses, say what every tile must show; and with the real clock, still frames are not drawn
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,15 @@
 constexpr int kStartPressFrame = 60;
 constexpr int kTapFrame = 100;
 constexpr int kAfterMergeFrames = 250;
+// Without a tap the screenshot comes once the tutorial has faded out and the board stands still.
+constexpr int kUntappedFrames = 180;
 constexpr int kHoldFrames = 3;
+
+// The tutorial's start button as it stands on the screen: its rectangle and its face's colour.
+struct StartLook {
+    engine::Rect rect;
+    Color face{0.0f};
+};
 
 struct Press {
     Vec2 at;
@@ -149,6 +158,14 @@
                 if (auto* panel = s->gameObject().GetComponentInChildren<game::StartPanel>())
                     if (engine::Button* button = panel->tapToStartButton.get()) return button;
         return nullptr;
+    }
+
+    // How the start button looks now, or none when no tutorial is open.
+    std::optional<StartLook> LookOfStart() const {
+        const engine::Button* button = StartButton();
+        if (button == nullptr) return std::nullopt;
+        return StartLook{button->gameObject().GetComponent<engine::RectTransform>()->screenRect(),
+                         button->gameObject().GetComponent<engine::Image>()->color};
     }
 
     // The jelly bodies as the renderer will draw them.
@@ -231,37 +248,50 @@
         }
 }
 
+// The replay's board holds in every cell the value that was saved for it. The replay loads the
+// board with the program's own code, so agreeing with the program does not show this.
+void ExpectSavedBoard(const Replay& replay, const std::string& when) {
+    for (int c = 0; c < kGrid; ++c)
+        for (int r = 0; r < kGrid; ++r)
+            EXPECT_EQ(replay.grid().TileAt(c, r)->TileValue(), SavedValue(c, r))
+                << when << ": tile " << c << "," << r << " does not hold its saved value";
+}
+
+// The program has left the tutorial: where its start button was, the button's colour is gone.
+void ExpectTutorialGone(const Picture& picture, const StartLook& start, const std::string& when) {
+    ASSERT_GT(start.rect.width, 0.0f) << when << ": the start button was never seen";
+    const Color seen = picture.Around({start.rect.x + start.rect.width * 0.06f, start.rect.center().y});
+    EXPECT_GT(glm::length(Vec3(seen) - Vec3(start.face)), 0.2f)
+        << when << ": the start button still shows " << seen.r << " " << seen.g << " " << seen.b;
+}
+
 class VisualReplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Where to press comes from the replay at the moments of the presses.
         Replay replay("replay-presses", kWidth, kHeight);
         replay.Run(kStartPressFrame - 1, {});
-        if (engine::Button* start = replay.StartButton()) {
-            startRect_ = start->gameObject().GetComponent<engine::RectTransform>()->screenRect();
-            startFace_ = start->gameObject().GetComponent<engine::Image>()->color;
-            startPoint_ = startRect_.center();
-        }
-        replay.Run(kTapFrame - 1, {{startPoint_, kStartPressFrame}});
+        start_ = replay.LookOfStart().value_or(StartLook{});
+        replay.Run(kTapFrame - 1, {{start_.rect.center(), kStartPressFrame}});
         tapPoint_ = replay.TapPoint(kTappedColumn, kTappedRow);
         merged_ = RunProgram("replay-merged", kAfterMergeFrames, Presses());
     }
-    static std::vector<Press> Presses() { return {{startPoint_, kStartPressFrame}, {tapPoint_, kTapFrame}}; }
+    static std::vector<Press> Presses() {
+        return {{start_.rect.center(), kStartPressFrame}, {tapPoint_, kTapFrame}};
+    }
 
     void SetUp() override {
         ASSERT_TRUE(merged_.has_value()) << "the program did not take its screenshot after the merge";
     }
 
     static std::optional<Picture> merged_;
-    static engine::Rect startRect_;
-    static Color startFace_;
-    static Vec2 startPoint_, tapPoint_;
+    static StartLook start_;
+    static Vec2 tapPoint_;
 };
 
 std::optional<Picture> VisualReplay::merged_;
-engine::Rect VisualReplay::startRect_;
-Color VisualReplay::startFace_{0.0f};
-Vec2 VisualReplay::startPoint_{0.0f}, VisualReplay::tapPoint_{0.0f};
+StartLook VisualReplay::start_;
+Vec2 VisualReplay::tapPoint_{0.0f};
 
 TEST_F(VisualReplay, AfterStartAndATapEveryTileShowsTheMergedAndRefilledBoard) {
     ASSERT_EQ(merged_->width, kWidth);
@@ -272,11 +302,36 @@
     ASSERT_EQ(replay.StartButton(), nullptr) << "the start button's click did not close the tutorial";
     ASSERT_EQ(replay.grid().TileAt(kTappedColumn, kTappedRow)->TileValue(), SavedValue(kTappedColumn, kTappedRow) + 1)
         << "the tap did not merge";
-    // The program has left the tutorial too: where its button was, the button's colour is gone.
-    ASSERT_GT(startRect_.width, 0.0f);
-    const Color seen = merged_->Around({startRect_.x + startRect_.width * 0.06f, startRect_.center().y});
-    EXPECT_GT(glm::length(Vec3(seen) - Vec3(startFace_)), 0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialGone(*merged_, start_, "after the merge"));
     ExpectEveryTileShowsItsValue(*merged_, replay, "after the merge");
+}
+
+// Started but never tapped, the program shows the board exactly as it was saved: every block
+// comes from the data folder, and the press on the start button reaches no tile. The files have
+// names of their own, so that this test can run beside the others.
+TEST(VisualReplaySavedBoard, AfterStartAloneEveryTileShowsItsSavedValue) {
+    std::optional<StartLook> start;
+    {
+        Replay replay("replay-saved-presses", kWidth, kHeight);
+        replay.Run(kStartPressFrame - 1, {});
+        start = replay.LookOfStart();
+    }
+    ASSERT_TRUE(start.has_value()) << "no tutorial is open at the moment of the press";
+    const std::vector<Press> presses = {{start->rect.center(), kStartPressFrame}};
+
+    const std::optional<Picture> picture = RunProgram("replay-saved", kUntappedFrames, presses);
+    ASSERT_TRUE(picture.has_value()) << "the program did not take its screenshot of the saved board";
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+
+    Replay replay("replay-saved", kWidth, kHeight);
+    replay.Run(kUntappedFrames, presses);
+    ASSERT_FALSE(replay.grid().isBusy()) << "the board has not settled by the screenshot";
+    ASSERT_EQ(replay.StartButton(), nullptr) << "the start button's click did not close the tutorial";
+    EXPECT_EQ(replay.grid().turnCount(), 0) << "the press on the start button merged blocks";
+    ExpectSavedBoard(replay, "before any tap");
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialGone(*picture, *start, "before any tap"));
+    ExpectEveryTileShowsItsValue(*picture, replay, "before any tap");
 }
 
 // With the real clock, a still picture is not drawn again, while every frame of a merge is;
